The DXF writer tests check that bad calls are refused, but hardly check that a refused call leaves the drawing alone. The out-of-order test only makes sure that no LINE reaches the file, so a stray point or table entry would go unnoticed. The test of refused plan units stops before a file is written. Non-finite coordinates are tried in just one position of a line and never in a point. Please have these tests confirm that the finished file is exactly what the accepted calls alone produce, and cover every coordinate of lines and points.

The name `CallsOutOfOrderAreRefusedAndWriteNothing` makes two promises, and the test keeps only the first one properly. Each bad call is checked for a false return value. The second promise, that nothing is written, rests on a single search for "LINE" in the finished file. That search says something about the refused `Line` calls, but nothing about the refused `dxfPoint`, `AddLayer`, `BeginTableType` or `Text` calls.

A concrete case shows the gap. Suppose `dxfPoint(0, 0, 0)` returned false among the tables but had already written its POINT group. The file would then contain a stray entity, yet `find("LINE")` would still give `npos` and the test would pass. A refused `AddLayer({})` that left half an entry behind would go unnoticed in the same way.

The plan unit test has a similar hole. The writer `refused` gets `SetPlanUnit(0.0, 6)`, an infinite unit and `SetPlanUnit(1.0, -1)`, and each must return false. The test ends there, without a section being begun or `Close` being called. A writer that stored code 6 or the value 0.0 before rejecting the call would satisfy all three checks and then produce a wrong header or wrong coordinates. Only a finished file can show whether the refused values were really discarded.

The simplest extension would be more searches, for "POINT", "TEXT" and so on. I don't want that, because each search covers only the form of damage I think of, and a wrong group value or an extra table count would still slip through. Writing the whole expected file as a literal is stricter, but it would make me state the exact layout of an empty line-type table, which is not what this test is about. Comparing two drawings avoids both problems: one is made with the refused calls mixed in, the other from the accepted calls alone, and their bytes must be equal.

For this I want a small helper, `DrawingFrom`, in the anonymous namespace. It creates a writer in its own `TempDir`, passes the writer to a callable, closes it and returns the bytes. `ReadFileBytes` returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore also checks that its result is not empty. It returns a string, and gtest's `ASSERT_` macros need a void function, so it has to use the `EXPECT_` forms. Making it a template lets it take a lambda without another include.

In the plan unit test, one lambda can serve both sides. It writes an empty header section and an entities section holding the point 1200.0, 2400.0, 12.5. I run it on `refused` after the three rejected units, close that writer, and compare the file with `DrawingFrom(draw)`, where no unit was ever offered. If `SetPlanUnit(0.0, 6)` had any effect, the header or the first two coordinates would probably differ. The point matters here, because a unit without a header entry could otherwise change the scale unseen.

In the out-of-order test I keep the "LINE" search and add the comparison after it. The accepted sequence is a tables section with an empty line-type table, then an entities section. I also put one valid point, `dxfPoint(1, 2, 3)`, after all the refusals. It shows that the writer still takes good entities after bad ones, and it gives the comparison some entity output that a leftover group could disturb. A POINT does not contain the text LINE, so the older search still holds.

The coordinate checks need widening as well. Today `Line(0, 0, std::nan(""), 1, 1, 1)` tries the third value only, so a writer that forgot to test the fifth would pass. A loop puts NaN, positive infinity and negative infinity into each of the six positions in turn, so `Line(0, 0, 0, 1, inf, 1)` must now return false too. The first three positions go through `dxfPoint` as well. The present NaN call is exactly the loop's case with index 2, so the separate statement can go without losing a check. The `Text` check stays as it is.

Two more misplaced calls fit the same rule. An entity is already refused among the tables, so I also try one while the line-type table is open. I also try to begin a layer table among the entities, because tables belong only in the tables section. Both attempts come before the final comparison, which then covers any output they might leave.

The test also refuses two `Create` calls, one for the binary form and one for `b.dxf` while a drawing is open. Their trace would be an extra file rather than extra bytes, so the comparison cannot catch it. Listing the folder after `Close` and expecting only `a.dxf` does. The reference drawing lives in the helper's own folder, so it cannot disturb that listing.

@@ -5,7 +5,8 @@
  * then BeginSection/EndSection pairs, with BeginTableType/EndTableType only inside the tables
  * section, then Close. Each group is written as a three-character right-aligned code line followed
  * by its value line. The tests compare whole files read back from a temporary directory, and check
- * that a drawing never properly closed leaves no file behind and keeps the one already there.
+ * that refused calls leave no trace in the finished file, and that a drawing never properly closed
+ * leaves no file behind and keeps the one already there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes a drawing from the given calls alone and returns its bytes: what a file must hold when
+// refused calls were mixed in among the same accepted ones.
+template <typename Calls>
+std::string DrawingFrom(const Calls& calls) {
+    kvtest::TempDir dir;
+    CDxfFileWrite dxf;
+    EXPECT_TRUE(dxf.Create(dir.file(L"expected.dxf").GetString(), false));
+    calls(dxf);
+    EXPECT_TRUE(dxf.Close());
+    const std::string bytes = kvtest::ReadFileBytes(dir.native("expected.dxf"));
+    EXPECT_FALSE(bytes.empty());  // a missing file also reads as empty
+    return bytes;
 }
 
 }  // namespace
@@ -109,6 +124,17 @@
     EXPECT_FALSE(refused.SetPlanUnit(0.0, 6));
     EXPECT_FALSE(refused.SetPlanUnit(std::numeric_limits<double>::infinity(), 6));
     EXPECT_FALSE(refused.SetPlanUnit(1.0, -1));
+    // The refused units change neither the header nor the coordinates.
+    const auto draw = [](CDxfFileWrite& dxf) {
+        EXPECT_TRUE(dxf.BeginSection(CDxfFileWrite::kSecHeader));
+        EXPECT_TRUE(dxf.EndSection());
+        EXPECT_TRUE(dxf.BeginSection(CDxfFileWrite::kSecEntities));
+        EXPECT_TRUE(dxf.dxfPoint(1200.0, 2400.0, 12.5));
+        EXPECT_TRUE(dxf.EndSection());
+    };
+    draw(refused);
+    EXPECT_TRUE(refused.Close());
+    EXPECT_EQ(kvtest::ReadFileBytes(dir.native("r.dxf")), DrawingFrom(draw));
 }
 
 TEST(DxfFileWrite, WritesGroupsInTheR12Layout) {
@@ -155,17 +181,43 @@
     EXPECT_FALSE(dxf.AddLayer({})) << "entry outside its table";
     EXPECT_TRUE(dxf.BeginTableType(CDxfFileWrite::kTabLineType));
     EXPECT_FALSE(dxf.AddLayer({})) << "layer in the line-type table";
+    EXPECT_FALSE(dxf.dxfPoint(0, 0, 0)) << "entity inside an open table";
     EXPECT_FALSE(dxf.EndSection()) << "the table is still open";
     EXPECT_TRUE(dxf.EndTableType());
     EXPECT_TRUE(dxf.EndSection());
     EXPECT_TRUE(dxf.BeginSection(CDxfFileWrite::kSecEntities));
-    // Any coordinate that is NaN or infinite refuses the whole entity.
-    EXPECT_FALSE(dxf.Line(0, 0, std::nan(""), 1, 1, 1)) << "a coordinate that is not a number";
-    EXPECT_FALSE(dxf.Text(L"x", 0, 0, std::numeric_limits<double>::infinity(), 0));
-    EXPECT_TRUE(dxf.EndSection());
-    EXPECT_TRUE(dxf.Close());
+    EXPECT_FALSE(dxf.BeginTableType(CDxfFileWrite::kTabLayer)) << "table among the entities";
+    // Any coordinate that is NaN or infinite refuses the whole entity, whichever one it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        for (int i = 0; i < 6; ++i) {
+            double v[6] = {0, 0, 0, 1, 1, 1};
+            v[i] = bad;
+            EXPECT_FALSE(dxf.Line(v[0], v[1], v[2], v[3], v[4], v[5])) << "coordinate " << i << " is " << bad;
+            if (i < 3) {
+                EXPECT_FALSE(dxf.dxfPoint(v[0], v[1], v[2])) << "coordinate " << i << " is " << bad;
+            }
+        }
+    }
+    EXPECT_FALSE(dxf.Text(L"x", 0, 0, inf, 0));
+    EXPECT_TRUE(dxf.dxfPoint(1, 2, 3)) << "a valid entity is still taken after refused ones";
+    EXPECT_TRUE(dxf.EndSection());
+    EXPECT_TRUE(dxf.Close());
+    const std::string text = kvtest::ReadFileBytes(dir.native("a.dxf"));
     // None of the refused entity calls wrote a LINE into the file.
-    EXPECT_EQ(kvtest::ReadFileBytes(dir.native("a.dxf")).find("LINE"), std::string::npos);
+    EXPECT_EQ(text.find("LINE"), std::string::npos);
+    // Nor did any refused call leave another trace: the accepted calls alone give the same bytes.
+    const std::string expected = DrawingFrom([](CDxfFileWrite& plain) {
+        EXPECT_TRUE(plain.BeginSection(CDxfFileWrite::kSecTables));
+        EXPECT_TRUE(plain.BeginTableType(CDxfFileWrite::kTabLineType));
+        EXPECT_TRUE(plain.EndTableType());
+        EXPECT_TRUE(plain.EndSection());
+        EXPECT_TRUE(plain.BeginSection(CDxfFileWrite::kSecEntities));
+        EXPECT_TRUE(plain.dxfPoint(1, 2, 3));
+        EXPECT_TRUE(plain.EndSection());
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(kvtest::RunCommand("ls -A '" + dir.path() + "'"), "a.dxf\n") << "a refused Create makes no file";
 }
 
 TEST(DxfFileWrite, AnUnfinishedDrawingLeavesNoFileAndKeepsTheOldOne) {
